An alert that has collected a lot of text grows taller with no regard for the screen. Because the window is then centred, its first and last lines end up beyond the screen edges, and it fades before the operator can read them. Please keep the alert within the usable screen area: let it grow wider where that shortens the text, up to a sensible limit, and let the operator scroll whatever still does not fit. Scrolling should keep the alert up for another full display time. Short alerts must look and behave as they do now.

showAlert() joins everything in messages_ with line breaks, asks messageLabel for its height at a fixed width, and passes that height plus the top and bottom margins to setFixedHeight(). Nothing compares the result with the screen. The screen is only looked up afterwards, and only to centre the window, so the height of the text alone decides how tall the alert becomes.

Centring makes the overflow worse. When the frame is taller than availableGeometry(), moveCenter() pushes its top edge above the usable area by about as much as its bottom edge falls below it. The operator therefore loses the beginning of the text as well as the end. The window is frameless, so there is no title bar to drag it by, and it has no scroll bar. When displayTimer_ runs out, the fade starts and the unread part is gone.

Take a usable area of 1920 by 1040 and a long paragraph that needs 1200 pixels of height at the label width of 276. Today the window becomes 300 by 1220 and its top lands 90 pixels above the usable area. If I keep a gap of 24 pixels on every side, the text may be at most 1040 minus 48 minus 20, which is 972 pixels tall. If the same paragraph needs 900 pixels at a label width of 376, the window becomes 400 by 920 and is fully on screen, with no scrolling.

Widening comes first because a notice that vanishes by itself is best read at a glance, and wrapped text gets shorter as the line gets longer. I widen in steps of 100 pixels and stop at the first width that fits, so the window is no wider than it has to be at that step size. The window width used for this search is capped at 900, because very long lines are hard to follow, and at the usable width less the gaps on a smaller screen. With side margins of 24 in total, the widest label is 876 pixels.

Widening does not help every text. Eighty short messages, one per line at 16 pixels, need 1280 pixels at any of these widths. A search that simply ended at the widest label would show a 900-pixel window with a narrow column of text in the middle. The search therefore keeps a wider layout only when it is actually shorter than the best one so far. In this example the label stays at 276, and the height has to be handled in another way.

That other way is scrolling. I considered cutting the text or showing only the newest messages, but both would silently drop something the caller asked to display. Shrinking the font would make the longest alerts the least legible. With a QScrollArea around messageLabel, the eighty messages get a view 972 pixels high, so the window is 992 pixels tall and its top sits 24 pixels inside the usable area. Today that same text gives a 1300-pixel window that starts 130 pixels too high.

I do not let the scroll area resize the label itself. showAlert() already knows the width and height it measured, so it gives the label exactly that size and gives the area the size of the visible part. When both are equal, no scroll bar is needed and the text occupies the same rectangle as before. When the text is taller, I add the scroll bar's own width to the view, so the bar sits beside the text instead of covering it. That can take the window slightly past 900, but a normal bar still fits inside the 24-pixel gap.

The scroll area must not change how the alert looks or behaves for ordinary messages. It gets no frame, its viewport and the label do not paint a background of their own, and its focus policy is NoFocus, in keeping with the comment that the notice must not take the focus from the operator's work. The horizontal bar is switched off because the label is never wider than the view. The mouse wheel works over the window without keyboard focus, so the operator can still scroll.

Scrolling is of little use if the window fades in the middle of it. Five seconds is a short time for more than a screenful of text. I therefore treat a movement of the vertical scroll bar as a sign of reading: it stops the fade, restores full opacity and restarts displayTimer_. If the operator scrolls while the window is already half transparent, it comes back and stays for a complete display time. An alert without a scroll bar has nothing to move, so its timing is unchanged.

This handler also runs when the code moves the bar. showAlert() puts the bar back to the top so that a new alert does not open at an old scroll position, and if the window is still visible this triggers the handler. That is harmless, because showAlert() sets the opacity and starts the timer itself just afterwards. For changes made while the window is hidden, the handler checks isVisible() and does nothing, so a hidden alert cannot start its timer that way.

The header need not change. The scroll area is a child of the window, and showAlert() can find it with findChild(), since there is only one. messageLabel remains the same public QLabel with the same object name. Its parent becomes the scroll area's viewport instead of the window, which would matter only to code that relies on the direct parent; I think that is unlikely, but it is worth a quick search. shownText() is used to check for exact and partial texts, and the label still receives the joined string exactly as before.

If no screen is found, there is no limit to apply. The code then keeps the usual label width of 276 and the full measured height and does not move the window, which is what it does today. A screen narrower than the usual window also causes no trouble: the search never starts with a width below 276, and the loop simply does not run when the limit is smaller than that.

Tests should first fix the short case: one message gives a width of 300 and a height equal to the label's height for 276 plus 20. A long paragraph should give a wider window that lies inside availableGeometry(), and many short lines should keep the label at 276 with a scroll range above zero. A last test should use a short display time, move the scroll bar during a long fade, and check that the opacity returns to 1.0 and that shownText() still has the message. The sizes should be compared with the screen's geometry rather than with fixed numbers, since fonts and screens differ between machines.

@@ -3,6 +3,9 @@
  * addMessage() and call showAlert(), which starts displayTimer_; its time-out starts the fade, and
  * the end of the fade hides and empties the window. Calling showAlert() during this cycle starts
  * it over with the messages then collected.
+ *
+ * The window stays within the usable screen area: text too tall for it is laid out wider, and what
+ * still does not fit can be scrolled, which restarts the display time.
  */
 #include "platform/AlertWindow.h"
 
@@ -10,11 +13,35 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 300;
+// Text too tall for the screen widens the window in these steps, up to this width.
+constexpr int kWidthStep = 100;
+constexpr int kMaxWidth = 900;
+// Left free between the window and each edge of the usable screen area.
+constexpr int kScreenGap = 24;
+
+// Starts from the label's usual size and tries wider ones until the text is no taller than the
+// limit. A wider layout counts only if it is shorter, so a list of short lines stays narrow. The
+// result is still too tall when no width helps.
+QSize fitText(const QLabel* label, const QSize& usual, const QSize& limit)
+{
+    QSize best = usual;
+    int width = usual.width();
+    while (best.height() > limit.height() && width < limit.width()) {
+        width = qMin(width + kWidthStep, limit.width());
+        const int height = label->heightForWidth(width);
+        if (height < best.height()) {
+            best = QSize(width, height);
+        }
+    }
+    return best;
+}
 }
 
 AlertWindow::AlertWindow(QWidget* parent)
@@ -34,7 +61,16 @@
     messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
-    layout->addWidget(messageLabel);
+    // showAlert() sizes both the label and this area; a scroll bar appears only when they differ.
+    auto* textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setWidget(messageLabel);
+    // The window's own background shows through; setWidget() turns the label's filling on.
+    textArea->viewport()->setAutoFillBackground(false);
+    messageLabel->setAutoFillBackground(false);
+    layout->addWidget(textArea);
 
     displayTimer_->setSingleShot(true);
     displayTimer_->setInterval(5000);
@@ -44,6 +80,15 @@
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
     connect(fade_, &QPropertyAnimation::finished, this, &AlertWindow::fadeFinished);
+
+    // Whoever scrolls is still reading: the alert turns opaque again and its time starts over.
+    connect(textArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isVisible()) {
+            fade_->stop();
+            setWindowOpacity(1.0);
+            displayTimer_->start();
+        }
+    });
 }
 
 void AlertWindow::clearMessages()
@@ -67,11 +112,28 @@
     messageLabel->setText(messages_.join(QStringLiteral("<br/>")));
 
     const QMargins margins = layout()->contentsMargins();
-    const int labelWidth = kWidth - margins.left() - margins.right();
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int labelWidth = kWidth - border.width();
     // A wrapped label's height depends on its width: 300 less the side margins of 12 each leaves
     // 276, and the top and bottom margins add 20 to the text's height.
-    setFixedHeight(messageLabel->heightForWidth(labelWidth) + margins.top() + margins.bottom());
+    QSize textSize(labelWidth, messageLabel->heightForWidth(labelWidth));
+    QSize viewSize = textSize;
+    auto* textArea = findChild<QScrollArea*>();
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize room = screen->availableGeometry().size() - QSize(2 * kScreenGap, 2 * kScreenGap);
+        const QSize limit = QSize(qMin(room.width(), kMaxWidth), room.height()) - border;
+        textSize = fitText(messageLabel, textSize, limit);
+        viewSize = textSize;
+        if (textSize.height() > limit.height()) {
+            // The scroll bar stands beside the text, not over it.
+            const int barWidth = textArea->verticalScrollBar()->sizeHint().width();
+            viewSize = QSize(textSize.width() + barWidth, limit.height());
+        }
+    }
+    messageLabel->resize(textSize);
+    textArea->setFixedSize(viewSize);
+    setFixedSize(viewSize + border);
     if (screen) {
         // Uses the size just fixed above, so the centring fits the new text.
         QRect frame(QPoint(), size());
@@ -79,6 +141,8 @@
         move(frame.topLeft());
     }
 
+    // An earlier alert may have been left scrolled down.
+    textArea->verticalScrollBar()->setValue(0);
     // An interrupted fade leaves the window partly transparent.
     setWindowOpacity(1.0);
     show();
